InstallMarkedDictionary writes each text into Talmaro.mld as it stands. A text with a tab, a line break or a backslash therefore does not arrive as the entry the test asked for. Such texts should come back marked with "T:" like any other. If the installed dictionary still leaves a given text unmarked, the test should fail there, not later in a confusing comparison.

InstallMarkedDictionary builds the dictionary file by hand: a "[2]" line, then for each text its UTF-8 bytes, a tab, "T:" and the same bytes again, ended by a line break. The dictionary format declared in the resources header gives each entry one line, splits it at a tab, and uses "\t", "\n" and "\\" for a tab, a line break and a backslash inside a text. The present loop ignores that last rule, so it is only correct for texts that contain none of these three characters.

Take a text made of "First", a line break and "Second". Today it becomes three physical lines: "First", then "Second" with a tab and "T:First", then "Second". By the format, the only proper entry there translates "Second" to "T:First", and the text that was asked for has no entry at all. A text such as "matrix\new" with a real backslash stays on one line, but its backslash and "n" stand for a line break when the file is read, so the source text does not match either. With the characters escaped, the first text becomes one line with a backslash and "n" between its words on both sides of the tab, and the second is written with two backslashes.

I put the escaping in a small file-local function, because the source and the translation need the same treatment and the header has no reason to change. It goes over the UTF-8 bytes once. That is safe, since bytes of multi-byte characters never equal these ASCII characters, and a single pass cannot escape a backslash it has just written, which chained replacements in the wrong order would do. The alternative is to let callers pass texts already escaped, but then the literal in the test would differ from the text the program translates. Ordinary texts, such as the "Cannot delete Frame Master!" that the frame tests install, give the same bytes as before.

Escaping does not cover everything the format treats specially: a line that starts with '#' is ignored, and there is no escape for that. Translate gives a text without an entry back unchanged, so a test would carry on believing that the text is marked. After SetLanguage(2) I therefore compare Translate of each text with "T:" and the text. I use EXPECT_EQ and not ASSERT_EQ, so that every unmarked text is reported and the test carries on, as the other helpers do when a write fails. A caller notices this only when a text it passes is not marked.

The check has to come after dmResources is set and the language is chosen, because Translate reads the dictionary through that pointer. It also pins down the round trip through the real loader for every text a test installs. A dedicated test would be worth having with a tab, a line break, a backslash, and a backslash followed by "n", since that last one tells correct escaping from a mere replacement of line breaks.

@@ -15,6 +15,33 @@
 #include "database/SqlHelpers.h"
 
 namespace talmaro::test {
+
+namespace {
+
+// A text as an entry of the dictionary file holds it. An entry is one line with a tab between its
+// two texts, so a tab, a line break and a backslash within a text are written as escapes.
+QByteArray DictionaryText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray escaped;
+  for (const char c : utf8) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 int KernelTest::AddRack(const QString& name, const QString& ip1, const QString& cluster, int port) {
   QSqlQuery q(K());
@@ -88,7 +115,10 @@
 
 void KernelTest::InstallMarkedDictionary(const QStringList& texts) {
   QByteArray mld = "[2]\n";
-  for (const QString& t : texts) mld += t.toUtf8() + '\t' + "T:" + t.toUtf8() + '\n';
+  for (const QString& t : texts) {
+    const QByteArray entry = DictionaryText(t);
+    mld += entry + '\t' + "T:" + entry + '\n';
+  }
   QFile f(inst.Folder() + QStringLiteral("/Talmaro.mld"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(mld);
@@ -98,6 +128,12 @@
   resources = std::make_unique<TdmResources>();
   dmResources = resources.get();
   resources->SetLanguage(2);
+  // A text the file cannot hold as an entry (a line starting with '#' is ignored) would come back
+  // unchanged, and the test would go on as if it were marked.
+  for (const QString& t : texts) {
+    const QString marked = QStringLiteral("T:") + t;
+    EXPECT_EQ(Translate(t), marked) << "the dictionary does not mark this text";
+  }
 }
 
 }  // namespace talmaro::test
